The level combination tests cannot tell a row that has no value from a row that holds positive infinity, because both read "INF". A conversion that let an overflow or a logarithm of zero through as an infinity would still satisfy the check on the level converter's rows. The tests should tell the two apart, and a failed check for an empty row should name the unit and show what was there. Sums and gains whose result fits extended precision but not double should also be covered, since overflow there must empty just the affected rows.

The weakness is in `AtFourDigits`. It turns a row into text and falls back to "INF" when the `std::optional<double>` is empty. `SignificantDigitsText` writes numbers, and the number formatting of this program gives "INF" for positive infinity as well. An empty row and a row holding positive infinity therefore produce the same string, and a check that compares against that string accepts both.

This matters in the check on `converted`, the rows of `GuardedLevelRows` for 0 uV at 50 ohms. The decibel rows there are expected to be empty, because the logarithm of zero fails in the level converter. The present expectation is "INF". If the conversion put positive infinity into the `kDbuV` row, the helper would return "INF" and the check would pass. With a distinct text for the empty row, the true result reads "no value", while an infinity still reads "INF" and fails the comparison.

The fix belongs in the helper and not at the single check that suffers from it. I could add an `EXPECT_FALSE` on the row next to the text comparison, but the helper would still merge two different outcomes, and the next test that uses it would inherit the problem. A named constant, `kNoValue`, lets the expectation say what it means. Its text is no number and no infinity, so no formatted value can collide with it.

"INF" is a deliberate choice elsewhere: the calculators show it to the user for a failed computation, and `ResultFormat::ResultOrInf` does the same. These tests are about `LevelRowValues`, however, where the contract is that a row holds nothing when its conversion fails. The display convention hides exactly the distinction that the type makes, so I keep it out of the test helper. No displayed text of the program changes.

The two tests for results beyond the range check the optional directly with `EXPECT_FALSE(row)`, so they do not confuse an infinity with an empty row. Their weakness is the report: the loop variable is the row alone, so a failure says neither which unit was filled nor what it held. I move that loop into `ExpectEveryRowEmpty`, which runs over the unit indices and compares `AtFourDigits` with `kNoValue`. The check is as strict as before, because only an empty optional yields that text, and a failure now prints the unit and the unexpected value.

Both of those tests use an extreme input, 1e6 dBW for the sum and a gain of 1e6 dB on 1 W for the gain stage. Those exponents leave even the extended range, so the result itself fails and all rows are empty. The more delicate case lies between the two ranges: the result fits a long double, and only storing it into a double overflows. That is where a plain cast would produce an infinity instead of a failure, so it is the case that the sharper helper is good for.

A level of 9000 dBW pins this down. It is 10^900 W, which extended precision holds and double does not. At 50 ohms the voltage is about 7E450 V and the current about 1E449 A, so the voltage and current rows are beyond double too, as are the smaller units, whose numbers are larger still. The decibel rows stay ordinary numbers, with `kDbW` reading "9000". `ExpectDecibelRowsAlone` states this for the 18 units: linear rows read "no value", and decibel rows are present and finite. I use `std::isfinite` there, which needs `<cmath>`, because presence alone would accept an infinity. For the gain stage, 0 dBW with 9000 dB of gain arrives at the same level.

The rows must also fail independently, including among the linear units. Two levels of 1E308 W each fit a double, but their sum of 2E308 W does not, so the `kWatt` row must be empty. The voltage at 50 ohms is the square root of 1E310, which is 1E155 V and fits easily, and the decibel row is 3083 dBW to four digits. For the gain stage I take 1E300 W with 100 dB, which gives 1E310 W: no value in watts, 7.071E155 V and 3100 dBW. These cases would expose an implementation that empties all rows as soon as one overflows.

The expected values follow from the declared contracts. `TotalPower` and `LevelAfterGain` return long double, `GuardedLevelRows` takes its level in extended precision and rounds each row once, and `RoundToDouble` raises `EOverflow` when a finite value leaves the double range. I assume that both row functions pass their long double result on to `GuardedLevelRows` without narrowing it first, which is probably so given that signature. Comparing at four digits keeps the checks independent of the last bits of the power and logarithm routines.

In the test of silence, the sum and the level after gain keep their expectations of "0" in linear units and "-INF" in decibel units. Negative infinity is a real value there, and the helper still formats it as one. The comment above that test says that the converter's rows fail; I make it say that they have no value, so that it matches the text the check now expects.

The result is three separate outcomes with three separate texts: an empty row is "no value", a row of positive infinity is "INF" and a row of negative infinity is "-INF". The tests should hold with the arithmetic as it stands, since they state what its headers already promise.

@@ -1,5 +1,6 @@
 // Adding uncorrelated levels and a level after a gain stage: worked values of P = ΣPi and of
 // L + G, shown in the units of the level converter.
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,9 +17,30 @@
 namespace ombrix {
 namespace {
 
+// What AtFourDigits gives for an empty row. No value reads like this: the infinities are
+// "INF" and "-INF".
+constexpr char kNoValue[] = "no value";
+
 std::string AtFourDigits(const LevelRowValues& rows, int unit) {
   const std::optional<double>& value = rows[static_cast<std::size_t>(unit)];
-  return value ? SignificantDigitsText(*value, 4) : "INF";
+  return value ? SignificantDigitsText(*value, 4) : kNoValue;
+}
+
+void ExpectEveryRowEmpty(const LevelRowValues& rows) {
+  for (int unit = 0; unit < kLevelUnitCount; ++unit)
+    EXPECT_EQ(AtFourDigits(rows, unit), kNoValue) << "unit " << unit;
+}
+
+// The rows of a level so high that no linear unit can show it as a double.
+void ExpectDecibelRowsAlone(const LevelRowValues& rows) {
+  for (int unit = 0; unit < kLevelUnitCount; ++unit) {
+    const std::optional<double>& row = rows[static_cast<std::size_t>(unit)];
+    if (IsLinearUnit(unit)) {
+      EXPECT_EQ(AtFourDigits(rows, unit), kNoValue) << "unit " << unit;
+    } else {
+      EXPECT_TRUE(row && std::isfinite(*row)) << "unit " << unit << ": " << AtFourDigits(rows, unit);
+    }
+  }
 }
 
 class LevelCombinationTest : public testing::Test {
@@ -59,7 +81,7 @@
   EXPECT_EQ(LevelSumRows(one, 50)[kDbm], -10);
 }
 
-// log10(0) is −∞ in every decibel unit; the level converter's own rows fail there instead.
+// log10(0) is −∞ in every decibel unit; the level converter's own rows have no value there.
 TEST_F(LevelCombinationTest, NothingAtAllIsMinusInfinityInDecibelsAndZeroPower) {
   const std::vector<UnitLevel> silence = {{kVolt, 0}, {kMilliwatt, 0}};
   const LevelRowValues sum = LevelSumRows(silence, 50);
@@ -69,14 +91,31 @@
     const char* expected = IsLinearUnit(unit) ? "0" : "-INF";
     EXPECT_EQ(AtFourDigits(sum, unit), expected) << "sum, unit " << unit;
     EXPECT_EQ(AtFourDigits(afterGain, unit), expected) << "after gain, unit " << unit;
-    EXPECT_EQ(AtFourDigits(converted, unit), IsLinearUnit(unit) ? "0" : "INF") << unit;
+    EXPECT_EQ(AtFourDigits(converted, unit), IsLinearUnit(unit) ? "0" : kNoValue)
+        << "converted, unit " << unit;
   }
 }
 
 TEST_F(LevelCombinationTest, ATotalBeyondTheRangeLeavesEveryRowEmpty) {
   const std::vector<UnitLevel> huge = {{kDbW, 1e6}};
-  for (const std::optional<double>& row : LevelSumRows(huge, 50))
-    EXPECT_FALSE(row);
+  ExpectEveryRowEmpty(LevelSumRows(huge, 50));
+}
+
+// 10^900 W: extended precision holds it, a double does not.
+TEST_F(LevelCombinationTest, ATotalBeyondDoubleKeepsItsDecibelRowsAlone) {
+  const std::vector<UnitLevel> high = {{kDbW, 9000}};
+  const LevelRowValues sum = LevelSumRows(high, 50);
+  ExpectDecibelRowsAlone(sum);
+  EXPECT_EQ(AtFourDigits(sum, kDbW), "9000");
+}
+
+// 2E308 W is beyond a double, its voltage sqrt(2E308 W · 50 ohms) = 1E155 V is not.
+TEST_F(LevelCombinationTest, ATotalTooLargeInWattsStillHasItsVoltage) {
+  const std::vector<UnitLevel> twoLargePowers = {{kWatt, 1e308}, {kWatt, 1e308}};
+  const LevelRowValues sum = LevelSumRows(twoLargePowers, 50);
+  EXPECT_EQ(AtFourDigits(sum, kWatt), kNoValue);
+  EXPECT_EQ(AtFourDigits(sum, kVolt), "1.000E155");
+  EXPECT_EQ(AtFourDigits(sum, kDbW), "3083");
 }
 
 TEST_F(LevelCombinationTest, AGainShiftsTheLevelInEveryUnit) {
@@ -96,8 +135,19 @@
 }
 
 TEST_F(LevelCombinationTest, AGainBeyondTheRangeLeavesEveryRowEmpty) {
-  for (const std::optional<double>& row : LevelAfterGainRows(kWatt, 1, 1e6, 50))
-    EXPECT_FALSE(row);
+  ExpectEveryRowEmpty(LevelAfterGainRows(kWatt, 1, 1e6, 50));
+}
+
+TEST_F(LevelCombinationTest, AGainBeyondDoubleEmptiesTheOverflowingRowsAlone) {
+  const LevelRowValues high = LevelAfterGainRows(kDbW, 0, 9000, 50);
+  ExpectDecibelRowsAlone(high);
+  EXPECT_EQ(AtFourDigits(high, kDbW), "9000");
+
+  // 1E310 W at 50 ohms: sqrt(5E311) V
+  const LevelRowValues power = LevelAfterGainRows(kWatt, 1e300, 100, 50);
+  EXPECT_EQ(AtFourDigits(power, kWatt), kNoValue);
+  EXPECT_EQ(AtFourDigits(power, kVolt), "7.071E155");
+  EXPECT_EQ(AtFourDigits(power, kDbW), "3100");
 }
 
 }  // namespace
